Glyphs that are too big for the rectangle the game copies lose pixels on the sheets. A very wide letter is made smaller in both directions, comes out shorter than its neighbours, and can still be cut at the right edge, while its width entry stays that of the full-size letter. A letter that reaches above or below the rectangle is cut without any attempt to fit it. Wide letters should be narrowed at full height until they fit, with a width entry to match, so measured texts containing them get shorter. Tall ones should be lowered until they fit. Glyphs whose visible pixels already fit should not be scaled.

The loop in render_sheet handles a glyph that is too wide by calling render again with font.em_px - shrink, up to max_shrink, which is 4. The em goes to FT_Set_Pixel_Sizes with a pixel width of 0, and FreeType takes that to mean the same as the height. Each step therefore makes the letter both narrower and shorter, although only the width is the problem.

That has three visible consequences. The letter ends up shorter than the letters beside it. If four steps are not enough, the loop simply ends and draw_glyph drops whatever falls past font.glyph_w through its continue. The advance is also read before the loop, so the width entry describes a letter that is no longer the one on the sheet.

The vertical direction gets no treatment at all. In draw_glyph, top is font.baseline minus bitmap_top, and any row with gy below 0 or at font.glyph_h and beyond is skipped. A capital with stacked accents can plausibly reach above the rectangle, and it then loses its top rows silently.

Take a large-font glyph whose outline and advance are both one and a half em, so 24 pixels at the em of 16. The rectangle is 16 wide. Today the loop stops at em 12 with a bitmap 18 wide, left becomes 0, and columns 16 and 17 are lost. The recorded advance is 24 capped to 23, which leaves a gap after a drawing that is at most 16 pixels wide. If only the width of the em shrinks, an em 10 wide gives a 15-pixel glyph and an advance of 15, and the height stays at 16.

For the vertical case, take a large-font glyph with bitmap_top at 18 and the baseline at row 17. Today top is -1 and the first row disappears. With the em height lowered to 15, the same outline reaches about 16.9 pixels up, so bitmap_top becomes 17 and top becomes 0. The baseline does not move, which is why I prefer this to pushing the glyph down: a letter sitting one row lower than the rest of its word looks worse than one that is slightly shorter.

FT_Set_Pixel_Sizes already accepts separate width and height, so render only needs to take both. I could instead raise max_shrink, but that would make wide letters even shorter and would do nothing for tall ones. Resampling the finished bitmap would also work, but it would throw away the hinting that render asks for. Letting FreeType rasterise the outline at a narrower em keeps strokes cleaner.

The test for "too big" needs care. In the grey-rendered font, bitmap.width counts edge columns whose coverage stays under coverage_threshold, and those never become glyph pixels. Once I also test the height, a pale top row would be enough to squash an accented capital for no visible gain. So I measure the box of the pixels that are really set, using the same rule that draw_glyph applies, and I put that rule in one helper so that the two cannot drift apart. As a result, a glyph that is shrunk today only because of a pale column keeps its full size.

That in turn affects placement. When the bitmap is wider than the rectangle but its set pixels fit, the existing clamp sets left to 0 and could still push the last set column out. One more clamp against the right end of the set pixels solves this, and left may then become negative by the number of pale columns on the left. For a bitmap that fits, the new clamp never bites, because the set pixels cannot end beyond the bitmap. The horizontal position of such glyphs therefore stays as it is, as long as they are not scaled.

The advance needs two readings. The check for zero must look at the full-size glyph, so that combining marks remain blank exactly as now and no narrowing can round a real letter into that case. The value that is stored must be read after fitting, so that it belongs to the drawn letter. Lowering only the height leaves the horizontal scale alone, so I expect tall letters to keep their width entry.

The fitting loop has no fixed step limit any more, so it needs a different guarantee that it ends. Each pass reduces at least one of the two em sizes, and neither goes below 1, so it always terminates. In practice it stops after a few steps, as soon as the box fits. A glyph without any set pixel, such as the space, yields a box with its right end at 0. It does not count as too wide, and with a blank bitmap at the baseline it does not count as too tall either.

text_width sums these advances, and the key name check in keycodes.cpp compares it with name_room, while languages.cpp measures its terms in the same way. Narrowed letters should only get smaller advances, so a text that fits its box today should still fit. Texts without such letters measure the same. The cap at max_glyph_advance stays, because a glyph that does fit may still have generous side bearings.

A test should look at the sheet rather than at the helpers. For a wide letter it should find pixels at full letter height, and an entry in glyph_advances that is smaller than the full-size advance. For a letter with stacked accents it should compare the drawn rows with a FreeType rendering at the lowered em height, which shows that the top row survives. An ordinary letter such as a lowercase "a" should keep its pixels and its advance in both fonts, and a combining mark should still be blank with an advance of 0.

@@ -33,13 +33,15 @@
 // A width-table line: groups of width characters, each followed by a blank.
 constexpr int width_groups = 8;
 constexpr int group_size = glyph_columns / width_groups;
-// A glyph too wide for its rectangle is rendered again this many pixels
-// smaller at most.
-constexpr int max_shrink = 4;
-
 struct Sheet {
   std::vector<uint8_t> pixels;
   std::array<int, glyph_count> advances{};
+};
+
+// The box of a bitmap's glyph pixels; right and bottom are one past the last.
+// Without any glyph pixel, right and bottom are 0.
+struct Ink {
+  int left, top, right, bottom;
 };
 
 struct FreeType {
@@ -64,19 +66,63 @@
 
 bool is_control(int code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
-// Renders one glyph hinted and returns false when the face has no glyph for
-// the code.
-bool render(FT_Face face, int code, int em, bool mono) {
+// Renders one glyph hinted, with an em of em_w by em_h pixels, and returns
+// false when the face has no glyph for the code.
+bool render(FT_Face face, int code, int em_w, int em_h, bool mono) {
   FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
   if (index == 0) {
     return false;
   }
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0 ||
+  if (FT_Set_Pixel_Sizes(face, FT_UInt(em_w), FT_UInt(em_h)) != 0 ||
       FT_Load_Glyph(face, index, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) != 0 ||
       FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
     throw std::runtime_error("FreeType cannot render code " + std::to_string(code));
   }
   return true;
+}
+
+// Whether a bitmap pixel becomes a glyph pixel on the sheet.
+bool is_set(const FT_Bitmap& bm, int x, int y) {
+  return bm.pixel_mode == FT_PIXEL_MODE_MONO
+             ? ((bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1) != 0
+             : bm.buffer[y * bm.pitch + x] >= coverage_threshold;
+}
+
+Ink ink_of(const FT_Bitmap& bm) {
+  Ink ink{int(bm.width), int(bm.rows), 0, 0};
+  for (int y = 0; y < int(bm.rows); ++y) {
+    for (int x = 0; x < int(bm.width); ++x) {
+      if (is_set(bm, x, y)) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+    }
+  }
+  return ink;
+}
+
+int advance_of(FT_GlyphSlot slot) { return int((slot->advance.x + 32) >> 6); }
+
+// Renders the glyph in the face's slot again, narrower or lower pixel by
+// pixel, until its glyph pixels fit the rectangle. Each direction shrinks on
+// its own, so a wide letter keeps its height; the baseline stays in place.
+void fit_glyph(FT_Face face, const GlyphFont& font, int code) {
+  int em_w = font.em_px;
+  int em_h = font.em_px;
+  for (;;) {
+    const Ink ink = ink_of(face->glyph->bitmap);
+    const int top = font.baseline - face->glyph->bitmap_top;
+    const bool too_wide = ink.right - ink.left > font.glyph_w && em_w > 1;
+    const bool too_tall = (top + ink.top < 0 || top + ink.bottom > font.glyph_h) && em_h > 1;
+    if (!too_wide && !too_tall) {
+      return;
+    }
+    em_w -= too_wide ? 1 : 0;
+    em_h -= too_tall ? 1 : 0;
+    render(face, code, em_w, em_h, font.mono);
+  }
 }
 
 void draw_glyph(const GlyphFont& font, FT_GlyphSlot slot, int code, Sheet& sheet) {
@@ -86,6 +132,8 @@
   const int cell_y = (code / glyph_columns) * font.cell_h;
   int left = std::max(slot->bitmap_left + pen_offset, 0);
   left = std::min(left, std::max(font.glyph_w - int(bm.width), 0));
+  // Pale edge columns may hang out of the rectangle, glyph pixels may not.
+  left = std::min(left, font.glyph_w - ink_of(bm).right);
   const int top = font.baseline - slot->bitmap_top;
   for (int y = 0; y < int(bm.rows); ++y) {
     for (int x = 0; x < int(bm.width); ++x) {
@@ -94,10 +142,7 @@
       if (gx < 0 || gy < 0 || gx >= font.glyph_w || gy >= font.glyph_h) {
         continue;
       }
-      bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO
-                    ? ((bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1) != 0
-                    : bm.buffer[y * bm.pitch + x] >= coverage_threshold;
-      if (on) {
+      if (is_set(bm, x, y)) {
         sheet.pixels[size_t(cell_y + gy) * size_t(sheet_w) + size_t(cell_x + gx)] = glyph_index;
       }
     }
@@ -109,20 +154,18 @@
   sheet.pixels.assign(size_t(glyph_columns * font.cell_w) * size_t(glyph_rows * font.cell_h),
                       background_index);
   for (int code = 0; code < glyph_count; ++code) {
-    if (is_control(code) || !render(face, code, font.em_px, font.mono)) {
+    if (is_control(code) || !render(face, code, font.em_px, font.em_px, font.mono)) {
       continue;
     }
-    const int advance = int((face->glyph->advance.x + 32) >> 6);
-    if (advance == 0) {
+    if (advance_of(face->glyph) == 0) {
       // Combining marks: the sheet cannot place them over the letter
       // before, so they stay blank and take no room.
       continue;
     }
-    for (int shrink = 1; shrink <= max_shrink && int(face->glyph->bitmap.width) > font.glyph_w; ++shrink) {
-      render(face, code, font.em_px - shrink, font.mono);
-    }
+    fit_glyph(face, font, code);
     draw_glyph(font, face->glyph, code, sheet);
-    sheet.advances[size_t(code)] = std::min(advance, max_glyph_advance);
+    // Read after fitting: a narrowed letter takes less room.
+    sheet.advances[size_t(code)] = std::min(advance_of(face->glyph), max_glyph_advance);
   }
   return sheet;
 }
